The two buttons in the wallpaper panels' footer can only be used with the mouse. Tab does not reach them, Enter and Space do nothing, and there is no sign of where the keyboard focus is. Please make the footer work from the keyboard. Tab should reach each button that has an action. Enter should act on press and Space on release, and a held key should act once. Left and Right should move between the two buttons. The focused button should be clearly marked, and it should look pressed while Space is down. Mouse clicks should work as before and leave the focus alone.

A footer button is built in `wallpaperButton` as a `HoverLightContainer` around a `WallpaperButtonFace`. The callback goes into `o.onTap`, and the container runs it for a tap. Nothing in that function sets a focus policy. The default for a `QWidget` is `Qt::NoFocus`, and the container's header declares no key handler, so the button is deaf to the keyboard.

The painting has the same gap. `paintEvent` looks at its parent once, to ask `isHovered()`, and chooses between the plain and the lightened ground. If the box were merely given a focus policy, Tab would stop on it and the user would see no difference. Focus, activation and the look therefore have to come together.

The keys belong on the outer widget, because it already owns the tap and the hover state, while the face passes mouse events through and only paints. I derive a small `WallpaperButtonSurface` from `HoverLightContainer` and leave the pointer handling of the base untouched. Replacing the box with a `QPushButton` would bring native key handling, but it would lose the shared hover and tap behaviour. It would also change the type of the object that carries the button's text as its object name. An event filter on the existing box would work as well, but it would need a separate object to hold the pressed state that the face must read.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would pull the focus onto the button and leave a ring there after an ordinary click. When the callback is empty, the policy is `Qt::NoFocus`, because stopping on a button that does nothing only costs the user an extra Tab.

Enter and Space follow the usual convention for push buttons. Return and the keypad's Enter act on the press. Space marks the button as down on the press and acts on the release, so a user who changes their mind can move away first. Losing the focus while Space is down clears that state, and the later release then does nothing.

Auto-repeat matters here, because a footer action may start real work: the settings view, for one, starts a wallpaper update. Repeated press events for Enter and Space are accepted and ignored. On some platforms a held Space also produces repeated release events, so the release handler skips those too and waits for the real one. If Enter is pressed while Space is still down, `activate` clears the down state first, and the Space release does not run the callback a second time.

A press that carries Ctrl, Alt, Shift or Meta goes to the base class, which lets it travel on to whoever owns the shortcut. `KeypadModifier` is the exception, since the number pad's Enter always carries it. The check combines the event's modifiers with `KeypadModifier` and compares the result with `KeypadModifier` alone, so both no modifier and the keypad one pass.

For Left and Right each surface keeps a pointer to its neighbour, and `wallpaperFooter` links the two after creating them. An arrow towards a side with no neighbour, or towards a neighbour that takes no focus, is passed on like any other unused key. The buttons are still created with the secondary one first, so Tab visits them from left to right without an explicit tab order. I use `QPointer` for the links, so that the order in which the two siblings are destroyed does not matter.

`activate` copies the callback into a local before calling it. A footer action may well close the panel that hosts the button, and the `std::function` must not be destroyed while it is running. After the call the function touches no member. The surface holds its own copy of `options.onTap` instead of emitting `tapped`, because whether that signal is what runs the container's callback is a detail of the base that I would have to check. A callback that keeps mutable state inside its own closure would then have two separate copies of that state, which is unlikely for panel actions that capture `this`.

On the face, the cast now targets the new surface. It has to be a `dynamic_cast`, since `qobject_cast` needs a `Q_OBJECT` class and the surface has no signals or slots that would justify one. Under any other parent the cast still gives null, and the face keeps its plain colour. The down state takes precedence over hover and uses `darker` with the same percentages that `lighter` uses, 112 for the accent button and 104 for the secondary one, so that it reads as the opposite of hover.

The ring is drawn in the text colour, which already contrasts with the ground in both variants: `onPrimary` on the accent button and the fixed blue on the secondary one. It sits 3 pixels inside the face. On a face of 120 by 45 the ring's rectangle is therefore 114 by 39, starting at (3, 3), and a pen 1.5 wide covers the distance from 2.25 to 3.75 pixels from each edge. Nothing is clipped at the widget border. The base `focusInEvent` and `focusOutEvent` already schedule a repaint of the box, and the face on top is repainted with it, just as it must be for hover.

Take a user who tabs to the accent button and holds Space for two seconds. Under the present lines Tab passes the footer by, Space goes to whatever else has the focus, and the callback runs zero times. Under the new lines the button shows its ring, the ground turns to `darker(112)` on the first press, the repeats change nothing, and the callback runs once on the release. If the user presses Left before letting go, the secondary button takes the focus, the accent button returns to its plain colour, and neither callback runs.

The mouse path keeps the same options object, with the same height, padding, transparent colours and `onTap`, so a click is handled by the base exactly as now. The surface is still a `HoverLightContainer` to anything that searches by type, and its object name is still the button text. One effect is worth knowing: when a window becomes active and has no focus widget yet, Qt gives the focus to the first widget that accepts Tab, and that could now be a footer button. The ring would then be visible, which is right, because Enter would act there.

A test should send key events to the two boxes, found by their text, and count callback runs. It should pin down that Return and keypad Enter give one run each, that an auto-repeated Return gives none, and that Space gives none on press and one on release. It should also check that losing the focus between the Space press and release gives none, and that Ctrl with Return gives none. For focus, Right on the secondary button should land on the accent one and Left should go back, a click should leave `focusWidget()` as it was, and a footer built with an empty callback should have `Qt::NoFocus` on that button.

@@ -1,9 +1,9 @@
 /*
  * Supplies shared pieces for the wallpaper views: access to their managers, a two-button footer,
  * skin-coloured labels and a way to close the panel around a view. A footer button is two nested
- * widgets: the outer hover container takes the clicks, and the inner face only paints, asking its
- * parent whether the pointer is over it. Colours are taken from SkinMgr and renewed through its
- * follow callbacks.
+ * widgets: the outer surface takes the clicks and the keys, and the inner face only paints, asking
+ * its parent whether it is hovered, focused or held down by a key. Colours are taken from SkinMgr
+ * and renewed through its follow callbacks.
  */
 #include "app/wallpaper/wallpaperviewkit.h"
 
@@ -15,10 +15,13 @@
 #include "uikit/widgets/hoverwidgets.h"
 #include "uikit/widgets/popuppanel.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 namespace app {
 
@@ -38,7 +41,77 @@
 
 namespace {
 
-// The face of a footer button; the hover surface around it lightens it under the pointer.
+// The part of a footer button that acts. The base handles the pointer; the keys are added here:
+// Tab reaches the button, Enter acts when pressed, Space when released, and Left and Right go to
+// the button beside it.
+class WallpaperButtonSurface : public HoverLightContainer {
+public:
+    WallpaperButtonSurface(QWidget* content, const Options& options, QWidget* parent)
+        : HoverLightContainer(content, options, parent), m_action(options.onTap)
+    {
+        // Not StrongFocus: a click leaves the focus where it was.
+        setFocusPolicy(m_action ? Qt::TabFocus : Qt::NoFocus);
+    }
+    static void link(WallpaperButtonSurface* left, WallpaperButtonSurface* right)
+    {
+        left->m_right = right;
+        right->m_left = left;
+    }
+    [[nodiscard]] bool isKeyDown() const { return m_keyDown; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The number pad's Enter carries KeypadModifier; other modifiers are left to shortcuts.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const int key = plain ? event->key() : 0;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) // a held key acts once
+                activate();
+        } else if (key == Qt::Key_Space) {
+            if (!event->isAutoRepeat())
+                setKeyDown(true);
+        } else if (!(key == Qt::Key_Left && focusOn(m_left)) && !(key == Qt::Key_Right && focusOn(m_right))) {
+            HoverLightContainer::keyPressEvent(event);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || !m_keyDown)
+            HoverLightContainer::keyReleaseEvent(event);
+        else if (!event->isAutoRepeat())
+            activate();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        setKeyDown(false); // moving away while Space is down cancels it
+        HoverLightContainer::focusOutEvent(event);
+    }
+
+private:
+    static bool focusOn(QWidget* w)
+    {
+        if (!w || w->focusPolicy() == Qt::NoFocus)
+            return false;
+        w->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    void setKeyDown(bool down) { m_keyDown = down; update(); }
+    void activate()
+    {
+        setKeyDown(false);
+        // A copy, since the action may close the panel and destroy this button with it.
+        const auto action = m_action;
+        if (action)
+            action();
+    }
+
+    std::function<void()> m_action;
+    QPointer<QWidget> m_left, m_right;
+    bool m_keyDown = false;
+};
+
+// The face of a footer button; its look follows the state of the surface around it.
 class WallpaperButtonFace : public QWidget {
 public:
     WallpaperButtonFace(QString text, bool accent) : m_text(std::move(text)), m_accent(accent)
@@ -58,16 +131,24 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor ground = m_accent ? SkinMgr::primary() : SkinMgr::primaryLight();
-        // Under a parent that is not a HoverWidget the cast gives null and the face keeps its
-        // plain colour. lighter() takes a percentage: 112 raises the brightness by 12 percent, 104
-        // by 4.
-        const auto* surface = qobject_cast<const HoverWidget*>(parentWidget());
-        if (surface && surface->isHovered())
+        // Under any other parent the cast gives null and the face keeps its plain colour; the
+        // surface has no Q_OBJECT, hence no qobject_cast. lighter() takes a percentage: 112 raises
+        // the brightness by 12 percent, 104 by 4; darker() divides by the same factor.
+        const auto* surface = dynamic_cast<const WallpaperButtonSurface*>(parentWidget());
+        if (surface && surface->isKeyDown())
+            ground = ground.darker(m_accent ? 112 : 104);
+        else if (surface && surface->isHovered())
             ground = ground.lighter(m_accent ? 112 : 104);
         p.setPen(Qt::NoPen);
         p.setBrush(ground);
         p.drawRoundedRect(QRectF(rect()), 4, 4);
-        p.setPen(m_accent ? SkinMgr::onPrimary() : QColor::fromRgba(0xFF5073CC));
+        const QColor ink = m_accent ? SkinMgr::onPrimary() : QColor::fromRgba(0xFF5073CC);
+        if (surface && surface->hasFocus()) {
+            p.setPen(QPen(ink, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 2, 2);
+        }
+        p.setPen(ink);
         p.setFont(FontTable::uiFont(15, 600));
         p.drawText(rect(), Qt::AlignCenter, m_text);
     }
@@ -77,7 +158,8 @@
     bool m_accent;
 };
 
-QWidget* wallpaperButton(const QString& text, bool accent, std::function<void()> onTap, QWidget* parent)
+WallpaperButtonSurface* wallpaperButton(const QString& text, bool accent, std::function<void()> onTap,
+                                        QWidget* parent)
 {
     HoverLightContainer::Options o;
     o.height = 45;
@@ -88,7 +170,7 @@
     o.hoverColor = QColor(Qt::transparent);
     o.onTap = std::move(onTap);
     auto* face = new WallpaperButtonFace(text, accent);
-    auto* box = new HoverLightContainer(face, o, parent);
+    auto* box = new WallpaperButtonSurface(face, o, parent);
     box->layout()->setAlignment(face, Qt::Alignment()); // the face fills the surface
     // The object name is the visible text, so a lookup by name must use the same wording.
     box->setObjectName(text);
@@ -108,8 +190,11 @@
     row->setSpacing(12);
     // Equal stretch shares the width left after the gap: a 252 pixel footer gives (252 - 12) / 2 =
     // 120 to each button.
-    row->addWidget(wallpaperButton(secondary, false, std::move(onSecondary), footer), 1);
-    row->addWidget(wallpaperButton(accent, true, std::move(onAccent), footer), 1);
+    auto* left = wallpaperButton(secondary, false, std::move(onSecondary), footer);
+    auto* right = wallpaperButton(accent, true, std::move(onAccent), footer);
+    WallpaperButtonSurface::link(left, right);
+    row->addWidget(left, 1);
+    row->addWidget(right, 1);
     return footer;
 }
 
